Resizing a crop does far more arithmetic than it needs to. When a crop is enlarged, whether into the model input planes or into a bigger image, neighbouring output rows lie between the same two source rows, yet the horizontal interpolation of those rows is computed afresh for every output row. Small text is what gets enlarged, so the waste falls on ordinary recognition work. Please make the horizontal work on a source row happen once per resize, for both kinds of output. The resulting floats and bytes must stay as they are, and so must the existing function signatures.

Both fill_planes and enlarge_pixels resize with the same recipe. They compute one BilinearTap per output column up front and one per output row inside the y loop. They then call blend_bilinear for every sample, and that function reads four bytes, blends two pairs along x and blends the two results along y. The taps are reused across rows, but the horizontal blends made from them are not.

The waste comes from how rows map when the output is taller than the source. Take a source height of 4 and a factor of 2, which gives 8 output rows. The row positions are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, and bilinear_tap clamps the first to 0 and the last to 3. The first three output rows therefore all lie between source rows 0 and 1, the next two between rows 1 and 2, and the two after those between rows 2 and 3.

Today each of those 8 output rows blends both of its source rows along x, which makes 16 horizontal passes over a source that has only 4 rows. Four passes are enough, because the horizontal blend of a source row depends on the column taps and on that row's bytes, and not on y at all. Only the final vertical blend changes from one output row to the next.

So I want to split the work into its two natural stages. A source row is first blended along x into a row of doubles, with one value per output column and channel. An output row is then a weighted sum of two such rows. A small file-local class, RowResampler, can own the column taps and the two blended rows, and hand out one output row at a time through row(y).

The row offsets never decrease as y grows, so two blended rows are enough. When the position moves down by one source row, the previous lower row is exactly the new upper row, so I swap the two and blend only the new lower one. In the example, rows 0 and 1 are blended for the first output row, row 2 for the fourth and row 3 for the sixth. The eighth output row needs only the swap, and the total is 4 passes.

The alternative is to blend the whole source along x first and then run the vertical stage over that intermediate image. It is simpler to write, but it holds the full source height in doubles. It also blends rows that nobody reads when a crop shrinks by more than a factor of two. Blending on demand touches only the rows that the taps name, as the present loops do, and needs just three rows of working memory.

The values must not move. Inside RowResampler, the horizontal step is the byte at first times one minus the fraction, plus the byte at second times the fraction. The vertical step has the same shape with the row fraction. Those are the operations of blend_bilinear in the same order, and the intermediate stays a double, so nothing is rounded early. Storing the blended rows as float would save memory but could change results, so I rule that out. If the build allows multiply and add to be fused, the compiler's choice for the two loops is still worth checking.

A concrete case is a grey image of 2 by 2 pixels with 10 and 50 above 90 and 130, enlarged by 2. Output column 1, row 1 sits at 0.25 on both axes. Today blend_bilinear computes 20 for the top and 100 for the bottom, and then 20 * 0.75 + 100 * 0.25, which is 40. Output row 2 in the same column repeats the 20 and the 100 to arrive at 80. With the split, 20 and 100 are computed once and kept, and the two output rows still give 40 and 80.

The far edge needs some care. There bilinear_tap returns the same offset twice with a fraction of 0, and a source of height 1 is in that state for all its output rows. Filling a second buffer with the same row would be correct but pointless. In that case I let the lower neighbour refer to the upper buffer, so the vertical blend adds the row to itself with weights 1 and 0. The value is unchanged.

The first call also needs care, because a buffer that holds nothing must not be mistaken for one that holds the row at offset 0. I keep the offset in a std::optional that starts empty, so a comparison with offset 0 fails until the row has really been blended. A shrinking resize may well start at a later source row, and that works as well, since neither buffer matches and both get filled.

When a crop shrinks, the gain fades. Going from 96 rows to 48 puts output row y between source rows 2y and 2y + 1, so no pair shares a row and there are 96 horizontal passes before and after. The extra cost is the trip through the buffers: 100 output columns of RGB need 300 doubles per row, or 7200 bytes for the three rows. I accept that for one shared path, because going from 24 rows to 48 drops from 96 passes to 24.

In fill_planes the samples arrive interleaved while the output is planar, so the channel loop stays and picks index x * 3 + c from the row. The normalisation to the range from -1 to 1, the reversed plane order and the early return for an unusable crop or a size below 1 are untouched. In enlarge_pixels the samples already come in storage order, so the running output pointer simply follows them, and rounding and clamping stay per sample. The channel count is passed through, because TesseractOcrEngine.cpp enlarges a grey plane with one channel.

No signature changes, so the engines and tests call the same functions. blend_bilinear stays in the header, although these two functions no longer call it. Two comments do need mending: the one at the top of the file, which describes blending four neighbours per channel, and the one in enlarge_pixels, which explains the running pointer by the loop order. The explanation of sample centres moves to where the column taps are now built. The buffers live inside a single call, so nothing is carried over to the next crop.

Tests should pin equality with sample_bilinear, which the recogniser tests already use as their reference for resampled values. The cases that matter most are a source of height 1, an enlargement whose last output rows clamp to the bottom row, a shrink by more than two that skips source rows, and a ratio such as 72 to 48, where only some output rows share a source row with the one before. One channel and three channels should both be covered, since a wrong stride would show in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Prepares RGB crops of text for recognition and tidies the text that comes back. Pixels are
  * interleaved, three bytes each, row after row without padding, and every offset here relies on
- * that. Resampling works out taps for columns once and for rows once per output row, then blends
- * four neighbours per channel, for the float planes and the enlarged images alike. Word splitting
+ * that. Resampling works out taps for columns once and for rows once per output row. It blends a
+ * source row along x when an output row first needs it, then blends two such rows along y, for the
+ * float planes and the enlarged images alike. Word splitting
  * finds blank column runs and cuts the pieces with the same column copy other callers can use.
  * Nothing is kept between calls, and a crop that cannot be used yields an empty result or leaves
  * the buffer as it was.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace plexa::ocr::detail {
 
@@ -48,6 +51,80 @@
     return tap;
 }
 
+namespace {
+
+// One source row blended along x only: a double per output column and channel, interleaved like
+// the pixels.
+struct BlendedRow
+{
+    std::optional<std::size_t> offset; // where the source row starts; empty until first filled
+    std::vector<double> samples;
+};
+
+// Bilinear resize of interleaved pixels, one output row at a time, to be asked for from the top
+// down. Output rows that share a source row share its horizontal blend. The arithmetic is that of
+// blend_bilinear in the same order, in double throughout, so the values are the same too.
+class RowResampler
+{
+public:
+    RowResampler(const std::uint8_t *pixels, int width, int height, int channels, int outWidth, int outHeight)
+        : m_pixels(pixels), m_height(height), m_outHeight(outHeight), m_channels(std::size_t(channels)),
+          m_stride(std::size_t(width) * std::size_t(channels)), m_columns(static_cast<std::size_t>(outWidth))
+    {
+        // Maps sample centres to source centres: 100 columns scaled to 50 put sample 0 at 0.5 *
+        // 100 / 50 - 0.5 = 0.5, halfway between pixels 0 and 1. When enlarging, the first
+        // positions fall below 0 and are clamped.
+        for (int x = 0; x < outWidth; ++x)
+            m_columns[std::size_t(x)] = bilinear_tap((x + 0.5) * width / outWidth - 0.5, width, m_channels);
+        m_blended.resize(m_columns.size() * m_channels);
+        m_upper.samples.resize(m_blended.size());
+        m_lower.samples.resize(m_blended.size());
+    }
+
+    // The samples of output row `y`, valid until the next call.
+    const std::vector<double> &row(int y)
+    {
+        const BilinearTap rows = bilinear_tap((y + 0.5) * m_height / m_outHeight - 0.5, m_height, m_stride);
+        // One source row further down, the old lower row is the new upper one.
+        if (m_upper.offset != rows.first && m_lower.offset == rows.first)
+            std::swap(m_upper, m_lower);
+        blend_along_x(m_upper, rows.first);
+        // At the bottom edge both neighbours are the same row, which is already blended.
+        BlendedRow &lower = rows.second == rows.first ? m_upper : m_lower;
+        blend_along_x(lower, rows.second);
+        for (std::size_t i = 0; i < m_blended.size(); ++i)
+            m_blended[i] = m_upper.samples[i] * (1.0 - rows.fraction) + lower.samples[i] * rows.fraction;
+        return m_blended;
+    }
+
+private:
+    // Does nothing when `target` already holds the source row at `offset`.
+    void blend_along_x(BlendedRow &target, std::size_t offset) const
+    {
+        if (target.offset == offset)
+            return;
+        const std::uint8_t *source = m_pixels + offset;
+        double *out = target.samples.data();
+        for (const BilinearTap &column : m_columns)
+            for (std::size_t c = 0; c < m_channels; ++c)
+                *out++ = double(source[column.first + c]) * (1.0 - column.fraction)
+                         + double(source[column.second + c]) * column.fraction;
+        target.offset = offset;
+    }
+
+    const std::uint8_t *m_pixels;
+    int m_height;
+    int m_outHeight;
+    std::size_t m_channels;
+    std::size_t m_stride;
+    std::vector<BilinearTap> m_columns;
+    BlendedRow m_upper;
+    BlendedRow m_lower;
+    std::vector<double> m_blended;
+};
+
+} // namespace
+
 // `scaled` must not exceed `width`: it is not checked, and a longer row would run into the next
 // one. Columns from `scaled` on keep what the buffer held.
 void fill_planes(const TextCrop &crop, int height, int scaled, int width, bool reversed, std::vector<float> &buffer)
@@ -55,21 +132,13 @@
     if (!crop.usable() || scaled < 1 || height < 1)
         return;
     const std::size_t plane = std::size_t(height) * std::size_t(width);
-    const std::size_t row = std::size_t(crop.width) * 3;
-    std::vector<BilinearTap> columns(static_cast<std::size_t>(scaled));
-    // Maps sample centres to source centres: 100 columns scaled to 50 put sample 0 at 0.5 * 100 /
-    // 50 - 0.5 = 0.5, halfway between pixels 0 and 1. When enlarging, the first positions fall
-    // below 0 and are clamped.
-    for (int x = 0; x < scaled; ++x)
-        columns[std::size_t(x)] = bilinear_tap((x + 0.5) * crop.width / scaled - 0.5, crop.width, 3);
+    RowResampler rows(crop.pixels.data(), crop.width, crop.height, 3, scaled, height);
     for (int y = 0; y < height; ++y) {
-        const BilinearTap rows = bilinear_tap((y + 0.5) * crop.height / height - 0.5, crop.height, row);
+        const std::vector<double> &samples = rows.row(y);
         for (int c = 0; c < 3; ++c) {
-            const std::uint8_t *upper = crop.pixels.data() + rows.first + std::size_t(c);
-            const std::uint8_t *lower = crop.pixels.data() + rows.second + std::size_t(c);
             float *out = buffer.data() + std::size_t(reversed ? 2 - c : c) * plane + std::size_t(y) * std::size_t(width);
             for (int x = 0; x < scaled; ++x) {
-                const double v = blend_bilinear(upper, lower, columns[std::size_t(x)], rows);
+                const double v = samples[std::size_t(x) * 3 + std::size_t(c)];
                 // Byte 0 becomes -1, 51 becomes -0.6 and 255 becomes 1.
                 out[x] = float((v / 255.0 - 0.5) * 2.0);
             }
@@ -181,23 +250,16 @@
     const int outHeight = height * factor;
     const auto step = std::size_t(channels);
     std::vector<std::uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * step);
-    const std::size_t row = std::size_t(width) * step;
-    std::vector<BilinearTap> columns(static_cast<std::size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x)
-        columns[std::size_t(x)] = bilinear_tap((x + 0.5) * width / outWidth - 0.5, width, step);
-    // One running pointer suffices because the loops go row, column, channel, the order in which
-    // the bytes are stored.
+    RowResampler rows(pixels, width, height, channels, outWidth, outHeight);
+    // One running pointer suffices because the samples come by row, column and channel, the order
+    // in which the bytes are stored.
     std::uint8_t *o = out.data();
     for (int y = 0; y < outHeight; ++y) {
-        const BilinearTap rows = bilinear_tap((y + 0.5) * height / outHeight - 0.5, height, row);
-        const std::uint8_t *upper = pixels + rows.first;
-        const std::uint8_t *lower = pixels + rows.second;
-        for (const BilinearTap &column : columns)
-            for (std::size_t c = 0; c < step; ++c) {
-                // The cast alone would truncate: 99.6 must give 100, not 99.
-                const double v = std::round(blend_bilinear(upper + c, lower + c, column, rows));
-                *o++ = std::uint8_t(std::clamp(v, 0.0, 255.0));
-            }
+        for (const double sample : rows.row(y)) {
+            // The cast alone would truncate: 99.6 must give 100, not 99.
+            const double v = std::round(sample);
+            *o++ = std::uint8_t(std::clamp(v, 0.0, 255.0));
+        }
     }
     return out;
 }
